vingloss accepts a long option only when its name is typed in full: `--form=3` or `--out FILE` is refused as an unknown option. GNU-style programs let users shorten a long option as long as the letters still identify one, and people expect that here, since names like `--no-derived-places` are tedious to type. A shortened name should work like the full one, with `=` or a separate value. If it fits several options, the refusal should list them. Other refusals of a shortened option should quote its full name. The help text should mention this. Full names must behave as they do today.

`readLong` compares the typed name with each option's full name, one `if` after another, and a name that equals none of them falls through to `unknown option`. Nothing in that chain can tell that `--form` is the start of `--format`. The header calls these GNU-style options, and shortening a long name is part of that style, so this is a real gap for anyone typing commands by hand.

To resolve a shortened name, the code has to know all the names at once. It must see that one option fits, and also that no second one does. In the present chain the names exist only as literals inside conditions, so there is nothing to search. The names need to become data first, and the matching then follows easily.

One alternative is to keep the chain and put a separate array of names in front of it, used only to expand abbreviations. That is a smaller change, but every switch would then be written in two places, and a switch present in the chain but missing from the array would be refused. Another alternative is to replace each `==` with a prefix test. That is wrong, because the first branch that fits would win: `--s` would silently become `--sentence-blocks`, although `--strict` and `--serve` fit just as well.

I prefer a table, `kLongOptions`, that also does the work of the repetitive branches. Seven switches ahead of the output kinds, and `--help` and `--version` after them, all do the same thing: store a bool and call `noValue`. A pointer to a member of `GlossOptions` and the value to store describe them completely. The stored value has to be in the row because `--no-derived-places` stores false where the others store true.

The four options that choose the output fit into the same table with an `OutputKind` in their row. That replaces the nested conditional that maps a name to a kind. `kText` can mean "this row chooses no output", since no option asks for text by name. A row with neither a flag nor a kind is an option that takes a value.

For the value options I keep a branch each, because their checks really differ: a digit, a word, a non-empty file name, a port range. What they share is fetching the value and giving up when there is none, and all four branches repeat those two lines. Once switches and kinds have returned, only value options are left, so `v` can be fetched once ahead of the branches, and the code that uses `*v` and `v->` stays as it is.

The lookup itself is a new member, `find`. It returns at once on an exact match and otherwise collects every row whose name starts with what was typed. None of today's names is the beginning of another, but letting the exact match win is cheap, and it keeps a full name usable if a longer one starting the same way is added later. With one candidate the row is returned. With none, the refusal is the same `unknown option` text as now, followed by the name as typed.

When several candidates fit, the refusal should help the user finish the name, so it lists them. For `--s` the present lines give `unknown option --s`. The new lines give `option --s is cut too short: it could be --sentence-blocks, --strict or --serve`. The names come out in table order, which I keep the same as the order of the help text.

A second example is `--form=3`. Today `readLong` receives the name `--form`, no branch matches, and the result is the error `unknown option --form` with the format left at its default. With the table, `--format` is the only name that starts with `--form`, so the value `3` reaches the format branch and `o.format` becomes `'3'`, exactly as with `--format=3`. With a separate parameter, `--form 3` works too, since `value` takes the next parameter regardless of how the name was typed.

One odd input needs care: `--=x`. Its name part is the two bare dashes, which every row starts with. Without a special test the user would get a list of all eighteen options. Today that input is refused as `unknown option --`, and I keep that, because the dashes alone name nothing.

After the lookup, `name` is the full name from the row, and the typed text is no longer used. This matters for the refusals: `--num=1` gives `option --numbers takes no value`, so the user sees what the abbreviation was taken for. It matters for the output kinds as well. `kindOption` is compared with `name`, so `--js` followed by `--json` has to count as the same option repeated, while `--js --html` has to be refused with `--json` and `--html` quoted. Both follow from storing the full name.

The final `unknown option` line in `readLong` can no longer be reached by user input, because `find` has already refused unknown names. The function still needs a return there, and a row added without a flag, a kind or a branch would end up at it. I keep the line for that case and add a comment saying so. The comment above the help text also has to say that an option listed there needs a row, because the two are still maintained by hand. The help text itself gets a short paragraph about shortening, with the advice to use full names in scripts, since a later option can make today's abbreviation ambiguous.

On compatibility, `main.cc` and the fuzz target call `readGlossOptions` with the parameters, and its signature does not change. A full name finds its own row and goes through the same assignments and the same `noValue` or `value` call as before, so its results and refusals stay the same. The one thing that changes for existing input is that a name that is the beginning of a real option is no longer unknown: it is either accepted or refused as too short. I should check that no existing test uses such a beginning as its example of an unknown option; probably they use an invented word.

The tests should pin down `--form=3` and `--form 3` against `--format=3`, and `--no` turning `derivedPlaces` off, since that is the one row that stores false. They should check the exact text for `--s` with three candidates and for `--h` with two, which also covers the `or` without a comma. I would add `--num=1` and a trailing `--out` to pin the full name in refusals, `--js --json` as an allowed repeat, `--=x` as still unknown, and `--numbersx` as still unknown, because a name that is too long is not an abbreviation.

@@ -1,5 +1,5 @@
-// The option reader: long options with "=" or a separate value, short -o and -h, "--" ending
-// the options; every refusal names the option and what was wrong with it.
+// The option reader: long options, whole or cut short, with "=" or a separate value, short -o and
+// -h, "--" ending the options; every refusal names the option and what was wrong with it.
 #include "gloss/gloss_options.h"
 
 #include <charconv>
@@ -12,7 +12,8 @@
 const char kGlossUsageLine[] = "Usage: vingloss [OPTIONS] [FILE...]\n";
 
 // The defaults named here, format 2 and port 8080, are written by hand and must agree with the
-// initial values in GlossOptions.
+// initial values in GlossOptions. An option added to this text needs its row in kLongOptions as
+// well, or it is refused as unknown.
 const char kGlossUsage[] =
     "Usage: vingloss [OPTIONS] [FILE...]\n"
     "       vingloss --define WORD...\n"
@@ -46,11 +47,47 @@
     "  -h, --help             show this help\n"
     "      --version          show the version\n"
     "\n"
+    "A long option may be cut short as long as the letters left fit one option alone. In a\n"
+    "script the full name is safer, as a later version may add an option that fits too.\n"
+    "\n"
     "Exit status: 0 all text parsed, 1 some text did not parse (it is still glossed, and\n"
     "marked) or, with --strict, a word is in no dictionary, 2 a usage or file error. The data files are looked for in $VINDRER_DATA, then in\n"
     "../share/vindrer and ../run beside the program.\n";
 
 namespace {
+
+// One long option. What its row holds decides how readLong() reads it: a row with a `flag` is a
+// switch, one with a `kind` chooses the output, and one with neither takes a value.
+struct LongOption {
+  std::string_view name;
+  bool GlossOptions::*flag = nullptr;
+  bool setTo = true;  // what the switch stores, false for one that turns a default off
+  // No option asks for text by name, so kText marks a row that does not choose the output.
+  OutputKind kind = OutputKind::kText;
+};
+
+// Every long option, in the order of kGlossUsage. A refusal that lists the options an
+// abbreviation fits names them in this order too.
+constexpr LongOption kLongOptions[] = {
+    {.name = "--output"},
+    {.name = "--numbers", .flag = &GlossOptions::numbers},
+    {.name = "--format"},
+    {.name = "--terminators", .flag = &GlossOptions::terminators},
+    {.name = "--sentence-blocks", .flag = &GlossOptions::sentenceBlocks},
+    {.name = "--punctuation", .flag = &GlossOptions::punctuation},
+    {.name = "--no-derived-places", .flag = &GlossOptions::derivedPlaces, .setTo = false},
+    {.name = "--lines", .flag = &GlossOptions::lines},
+    {.name = "--keep-work"},
+    {.name = "--strict", .flag = &GlossOptions::strict},
+    {.name = "--json", .kind = OutputKind::kJson},
+    {.name = "--html", .kind = OutputKind::kHtml},
+    {.name = "--layout"},
+    {.name = "--serve", .kind = OutputKind::kServe},
+    {.name = "--port"},
+    {.name = "--define", .kind = OutputKind::kDefine},
+    {.name = "--help", .flag = &GlossOptions::help},
+    {.name = "--version", .flag = &GlossOptions::version},
+};
 
 // One pass over the parameters. `next` is shared: run() and value() both advance it, so a
 // parameter taken as an option's value is not read again as a file or an option. `params` is only
@@ -72,6 +109,34 @@
     return false;
   }
 
+  // The row of the option that was typed, whole or cut short. Returns null once an error is set,
+  // either because no option fits or because more than one does.
+  const LongOption* find(std::string_view typed) {
+    std::vector<const LongOption*> fits;
+    for (const LongOption& option : kLongOptions) {
+      // The full name always wins, so an option stays within reach even if a longer name begins
+      // with its own.
+      if (option.name == typed) return &option;
+      if (option.name.starts_with(typed)) fits.push_back(&option);
+    }
+    // The bare dashes of "--=x" fit every option, yet they name none.
+    if (fits.empty() || typed == "--") {
+      fail("unknown option " + std::string(typed));
+      return nullptr;
+    }
+    if (fits.size() > 1) {
+      // Naming them all shows how many more letters are needed.
+      std::string names;
+      for (const LongOption* option : fits) {
+        if (!names.empty()) names += (option == fits.back()) ? " or " : ", ";
+        names += option->name;
+      }
+      fail("option " + std::string(typed) + " is cut too short: it could be " + names);
+      return nullptr;
+    }
+    return fits.front();
+  }
+
   // The value of an option that needs one: after "=", or the next parameter.
   std::optional<std::string> value(std::string_view name, std::optional<std::string_view> inline_) {
     // An empty text after "=" still counts as a value here; an option that cannot use one has to
@@ -95,37 +160,17 @@
   // Returns false once an error is set, which ends the reading. A switch is set before noValue()
   // looks for a stray value, so the options may be partly filled after a refusal and mean
   // something only when the error is empty.
-  bool readLong(std::string_view name, std::optional<std::string_view> inline_) {
+  bool readLong(std::string_view typed, std::optional<std::string_view> inline_) {
+    const LongOption* option = find(typed);
+    if (!option) return false;
+    // The full name from here on, so that a refusal tells what a shortened option was taken for.
+    const std::string_view name = option->name;
     GlossOptions& o = result.options;
-    if (name == "--numbers") {
-      o.numbers = true;
+    if (option->flag) {
+      o.*(option->flag) = option->setTo;
       return noValue(name, inline_);
     }
-    if (name == "--terminators") {
-      o.terminators = true;
-      return noValue(name, inline_);
-    }
-    if (name == "--sentence-blocks") {
-      o.sentenceBlocks = true;
-      return noValue(name, inline_);
-    }
-    if (name == "--no-derived-places") {
-      o.derivedPlaces = false;
-      return noValue(name, inline_);
-    }
-    if (name == "--lines") {
-      o.lines = true;
-      return noValue(name, inline_);
-    }
-    if (name == "--strict") {
-      o.strict = true;
-      return noValue(name, inline_);
-    }
-    if (name == "--punctuation") {
-      o.punctuation = true;
-      return noValue(name, inline_);
-    }
-    if (name == "--json" || name == "--html" || name == "--serve" || name == "--define") {
+    if (option->kind != OutputKind::kText) {
       // Two kinds of output would leave one of them unwritten without a word.
       if (!kindOption.empty() && kindOption != name) {
         return fail("options " + kindOption + " and " + std::string(name) +
@@ -134,23 +179,13 @@
       // The name is kept and not just the kind, so that a refusal can quote both options in the
       // order given. Repeating the same one is no conflict.
       kindOption = name;
-      o.kind = name == "--json"    ? OutputKind::kJson
-               : name == "--html"  ? OutputKind::kHtml
-               : name == "--serve" ? OutputKind::kServe
-                                   : OutputKind::kDefine;
+      o.kind = option->kind;
       return noValue(name, inline_);
     }
-    if (name == "--help") {
-      o.help = true;
-      return noValue(name, inline_);
-    }
-    if (name == "--version") {
-      o.version = true;
-      return noValue(name, inline_);
-    }
+    // Neither a switch nor a kind of output, so the option takes a value.
+    std::optional<std::string> v = value(name, inline_);
+    if (!v) return false;
     if (name == "--format") {
-      std::optional<std::string> v = value(name, inline_);
-      if (!v) return false;
       // The whole value is compared, so "12" is refused and the first character alone is then
       // enough to store.
       if (*v != "1" && *v != "2" && *v != "3") {
@@ -160,8 +195,6 @@
       return true;
     }
     if (name == "--layout") {
-      std::optional<std::string> v = value(name, inline_);
-      if (!v) return false;
       if (*v != "boxes" && *v != "reading") {
         return fail("option --layout takes boxes or reading, not \"" + *v + "\"");
       }
@@ -172,8 +205,6 @@
       return true;
     }
     if (name == "--output" || name == "--keep-work") {
-      std::optional<std::string> v = value(name, inline_);
-      if (!v) return false;
       // An empty name would pass for the option not being given, since empty already means
       // standard output, or no work files kept.
       if (v->empty()) return fail("option " + std::string(name) + " needs a file name");
@@ -181,8 +212,6 @@
       return true;
     }
     if (name == "--port") {
-      std::optional<std::string> v = value(name, inline_);
-      if (!v) return false;
       int port = 0;
       auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
       // The test on `end` refuses "80x", which from_chars would otherwise read as 80. An empty
@@ -195,6 +224,8 @@
       portGiven = true;
       return true;
     }
+    // find() has refused every name without a row, so only a row that no branch above reads gets
+    // here.
     return fail("unknown option " + std::string(name));
   }
 
